On a cluster worker, an R error such as a failed allocation while a pass is being set up or its runs are starting can jump past C++ cleanup and leak that memory for the life of the worker process. Such errors should leak nothing; results stay unchanged.

In `quorvane_worker_rows` the `WorkerPass` is created first, and only afterwards do `Rf_list3`, `R_MakeExternalPtr` and `R_RegisterCFinalizerEx` run. Each of these can allocate, and an R allocation failure is a long jump. If one occurs there, only the local `pass`, and at most a handle with no finalizer attached yet, points to the object, and the object is lost. It probably holds the work arrays for every thread, so the loss grows with the rows. `quorvane_worker_runs` has the same weakness in a smaller form: inside `attempt` it calls `INTEGER(first_seed)`, `INTEGER(count)` and `LOGICAL(prune)` while the vectors `runs` and `directions` are alive. For an ALTREP argument these accessors may allocate, and `attempt` catches C++ exceptions, not R's jump, so the destructors are skipped.

I put the R work first. The handle is made with a null address and its finalizer is registered, then the pass is built, and `R_SetExternalPtrAddr`, which allocates nothing, gives it to the handle. The argument pointers are taken before `attempt` in both entries. Wrapping the R calls in `R_ToplevelExec` would also contain the jump, but it needs a callback and a struct for something that ordering solves. If the constructor throws, `raise` leaves behind a handle with a null address. The finalizer then deletes a null pointer, which is harmless.

Take `xu` with 10000 rows and 5 columns, and suppose `Rf_list3` runs out of memory. At present the pass for those 10000 rows already exists and nothing can free it. With the new order the same error arrives before `new WorkerPass` is reached, so there is nothing to lose. Likewise, with `count` passed as the compact sequence `5:8`, `INTEGER(count)` may expand it while `runs` holds four elements; afterwards the expansion happens before `runs` exists.

`INTEGER(ints)` and `REAL(best)` can stay inside the body, because both vectors are freshly allocated ordinary ones and their accessors do not allocate. Forcing an allocation failure at an exact point is awkward in a test. What a test can pin down is that compact sequences for `first_seed` and `count` give the same answer as ordinary integer vectors, and that a handle still works after a garbage collection.

@@ -319,15 +319,19 @@
     require(sign, INTSXP, dims.rows, "sign");
     const double tolerance = one_double(eps, "eps");
     const int lanes = one_int(threads, 1, "threads");
+    // What may end in an R error comes before the pass is built: the jump
+    // would lose a pass that no handle holds yet.
+    const double* values = REAL(xu);
+    const int *mults = INTEGER(mult), *signs = INTEGER(sign);
+    SEXP keep = PROTECT(Rf_list3(xu, mult, sign));
+    SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, keep));
+    R_RegisterCFinalizerEx(handle, finalize_pass, TRUE);
     WorkerPass* pass = nullptr;
     const Failure failed = attempt([&] {
-        pass = new WorkerPass(REAL(xu), INTEGER(mult), INTEGER(sign), dims.rows, dims.cols,
-                              tolerance, lanes);
+        pass = new WorkerPass(values, mults, signs, dims.rows, dims.cols, tolerance, lanes);
     });
     if (failed) raise(failed, "the worker's search");
-    SEXP keep = PROTECT(Rf_list3(xu, mult, sign));
-    SEXP handle = PROTECT(R_MakeExternalPtr(pass, R_NilValue, keep));
-    R_RegisterCFinalizerEx(handle, finalize_pass, TRUE);
+    R_SetExternalPtrAddr(handle, pass);
     UNPROTECT(2);
     return handle;
 }
@@ -348,15 +352,18 @@
     SEXP answer = PROTECT(Rf_allocVector(VECSXP, 2));
     SEXP ints = SET_VECTOR_ELT(answer, 0, Rf_allocVector(INTSXP, run_fields * k));
     SEXP best = SET_VECTOR_ELT(answer, 1, Rf_allocVector(REALSXP, pass.np * k));
+    // Taken before the vectors below exist: R may allocate (and fail) here.
+    const int *seeds = INTEGER(first_seed), *counts = INTEGER(count);
+    const bool pruning = LOGICAL(prune)[0] == TRUE;
     const Failure failed = attempt([&] {
         std::vector<Run> runs(k);
         std::vector<double> directions(static_cast<size_t>(pass.np) * k, 0.0);
         for (R_xlen_t i = 0; i < k; ++i) {
-            runs[i].first_seed = INTEGER(first_seed)[i];
-            runs[i].count = INTEGER(count)[i];
+            runs[i].first_seed = seeds[i];
+            runs[i].count = counts[i];
             runs[i].best = vec(directions.data() + i * pass.np, extent(pass.np));
         }
-        const RunJob job{&pass.rows, pass.nu, pass.np, pass.eps, LOGICAL(prune)[0] == TRUE,
+        const RunJob job{&pass.rows, pass.nu, pass.np, pass.eps, pruning,
                          best_so_far};
         const int done = pass.lanes.evaluate(runs.data(), static_cast<int>(k), job, pass.own);
         for (R_xlen_t i = 0; i < k; ++i) {
